The fitter spells out the network's double-precision evaluation twice: once for the training objective and again, in a shortened form, inside the head solver. The value of the first layer at silence is likewise written out in three places. If someone changes the model in one place and misses another, the head is solved for a different network than the one being trained, and nothing reports it. Please make the objective and the head solver evaluate the same network through the same code. Fitted results should stay the same apart from possible rounding, and the single-precision check of the written file should stay independent.

The weakness is stated in the comment above `objectiveProjected`: a change to the forward pass has to be repeated in the backward pass, in `solveHead` and in `runFilmStream`. That makes four places to keep in step by hand. The backward pass is a different computation, and `runFilmStream` is a deliberate second opinion in float. The copy in `solveHead` has no such justification, because it evaluates the same model in the same precision over the same grid.

The copy is also not literal. `solveHead` computes `z` as `x * w.transpose()` without adding any layer bias, and it adds only row 3 of the film block as the shift, with a comment saying that `project()` has cleared row 2. Both shortcuts are correct today, since the declaration of `project` promises zero biases and a zero shift beyond layer 0. They do mean that the head solver silently depends on the exact set of ties, whereas `objectiveProjected` treats every entry of `p` as independent.

The way this would go wrong is unpleasant. Suppose the ties are loosened so that the first layer's shift may move with the knob, and a channel has a shift slope of 0.2 and a constant of 0.3. At knob 0.5 the shift should be 0.4. With a scaled sum of 0.48, a complete evaluation gives tanh(0.88), about 0.7064, while the present `solveHead` gives tanh(0.78), about 0.6527. The least-squares solve would still succeed and return a plausible head, only for the wrong network.

There is a smaller repetition of the same sort. `project`, `objective` and `solveHead` each compute `shift0`, the tanh of row 3 of the first layer's film block. That is the first layer's activation at u = 0, and the tied biases are built from it. If the three expressions disagreed, the head bias, its gradient and the features would no longer describe one function, so this value belongs in one definition too.

My plan is to turn the forward half of `objectiveProjected` into a function of its own, `forwardPass`, and have both callers use it. I choose that half rather than the version in `solveHead` because it is the general one: it makes no assumption about tied entries and already stores its intermediates in `FilmForward`, which the backward pass needs. The loop can stay where it stands, with a new signature above it and a return below it, so I don't have to rewrite arithmetic that the gradient depends on.

The awkward point is the layout. `Layout` is a private nested struct of `FilmFitter`, so a free function can't name it. A private member function would be the obvious answer, but it would have to be declared in the header, and its return type `FilmForward` is local to this source file. A template parameter avoids both problems: the member functions pass their own `layout`, the type is deduced, and access control applies to names, not to deduced types. The members the function reads are public inside the struct. I will say this in a comment, because otherwise the template looks like needless generality.

I also considered leaving the pass inside `objectiveProjected` and letting `solveHead` recover the features by calling the objective with unit heads, which is what its comment about unit heads suggests. That would cost one evaluation per channel, each with a backward pass nobody needs. It would also be a roundabout way to obtain a matrix that the forward pass already accumulates as `skip`. Reading `skip` directly is simpler, and the outdated comment can go.

`FilmForward` already has a member `y`, yet the objective computes its error straight from `f.skip * head` and `headBias`. I want the shared pass to fill `y`, so that it covers the whole network including the head and the objective only has to compare `y` with the grid's target. The order of operations is the same: product, plus the bias, minus the target. For `solveHead` this output is surplus, but it amounts to one matrix-vector product per call and isn't worth a switch to turn off.

A concrete point shows that the two routes agree. Take one channel in one layer, with input weight 0.8, scale slope 0.4, scale constant 1.0 and constant shift 0.3, at u = 0.5 and knob 0.5. The present `solveHead` gets z = 0.4, gamma = 1.2 and an activation of tanh(0.78), about 0.6527. Subtracting `shift0`, about 0.2913, leaves a feature of about 0.3614. In the shared pass the layer bias contributes zero and the knob-dependent part of the shift is 0.5 times zero, so the activation and the feature come out the same. With a head weight of 2, the tied head bias is about -0.5826 and `y` is about 0.7228, which is twice the feature, as it should be.

Silence is the case the ties exist for. With the same channel at u = 0, z is zero at any knob, the activation equals `shift0`, and the feature is exactly the difference of two equal values, so zero. The head contribution of about 0.5826 cancels against the head bias. Because `project` and `solveHead` will take the idle value from the same helper, that cancellation no longer depends on two expressions staying alike.

`solveHead` currently sets the head in its projected copy to zero before running the layers. The skip sum never reads the head, so this has no influence on the features. I will drop it, make `q` const, and explain in the comment why the head held at that moment doesn't matter. The solution is still written only to the head segment of `params`, so an earlier value of the tied head bias in `params` is as harmless as before.

Two side effects deserve a thought. `solveHead` will briefly hold the intermediates of every layer instead of just the latest one. The objective already needs that much for the same grid, so peak memory should not rise in a way that matters. The other is rounding: the head solver now evaluates scale, sum and shift in one expression instead of two steps. On a build that fuses multiply and add, the last bit of a feature could differ, and the fit that follows would start from a minutely different head. Repeated runs of one build still agree with each other.

The comments need care because they act as the maintenance contract. The warning about repeating changes moves to `forwardPass` and shrinks to the two places that really remain, the backward pass in `objectiveProjected` and `runFilmStream`. The note that the ties are applied by `objective()` stays with `objectiveProjected`, and `forwardPass` says that it applies none itself. I leave `runFilmStream` alone on purpose: if it shared code with the fitter, it could no longer catch a mistake in the shared code.

For tests, the public interface is enough. I would compare the gradient from `objective` with central differences on a network of two or more layers, which ties the shared forward pass to the backward pass. I would then call `solveHead` and check that the objective does not rise and that the head part of its gradient is close to zero, which fails if the solver and the objective ever see different networks. A last check that `evaluateFilmFile` reports a near-zero `idlePeak` after `toFile` would pin the silence property from the independent side.

@@ -169,6 +169,15 @@
         Eigen::MatrixXd skip;
         Eigen::VectorXd y;
     };
+
+    // What the first layer puts out at u = 0, one value per channel: tanh of its constant shift.
+    // This holds at every knob value as long as q comes from project(), whose tied biases are built
+    // on it. The layout's type is private to FilmFitter, so it is a template parameter here.
+    template <typename LayoutType>
+    Eigen::ArrayXd idleActivation (const LayoutType& lay, const Eigen::VectorXd& q)
+    {
+        return ConstMap (q.data() + lay.film (0), 4, lay.ch).row (3).transpose().array().tanh();
+    }
 } // namespace
 
 // Returns a copy of p with the tied entries set so that the output is 0 at u = 0 for every knob
@@ -198,7 +207,7 @@
     res.col (1).setZero();
     // A shift of 0.3 gives tanh 0.2913, so the residual bias becomes -0.2913, and with a head
     // weight of 2 this channel adds -0.5826 to the head bias.
-    const Eigen::ArrayXd shift0 = ConstMap (q.data() + lay.film (0), 4, ch).row (3).transpose().array().tanh();
+    const Eigen::ArrayXd shift0 = idleActivation (lay, q);
     q.segment (lay.resBias(), ch) = -shift0.matrix();
     q[lay.size() - 1] = -(q.segment (lay.head(), ch).array() * shift0).sum();
     return q;
@@ -215,7 +224,7 @@
     const double value = objectiveProjected (grid, q, gq);
 
     // Chain rule through the tied residual and head biases.
-    const Eigen::ArrayXd shift0 = ConstMap (q.data() + lay.film (0), 4, ch).row (3).transpose().array().tanh();
+    const Eigen::ArrayXd shift0 = idleActivation (lay, q);
     // The derivative of tanh, written in terms of its result.
     const Eigen::ArrayXd sech2 = 1.0 - shift0.square();
     const Eigen::ArrayXd gRes = gq.segment (lay.resBias(), ch).array();
@@ -251,12 +260,13 @@
     return value;
 }
 
-// Weighted squared error plus ridge terms, with the full gradient. Every entry of p counts as
-// independent here; the ties are applied by objective() alone. A change to the forward pass has to
-// be repeated in the backward pass below, in solveHead and in runFilmStream.
-double FilmFitter::objectiveProjected (const FitGrid& grid, const Eigen::VectorXd& p, Eigen::VectorXd& grad) const
-{
-    const Layout& lay = layout;
+// Runs the network given by p over every point of the grid, in double precision, and keeps the
+// intermediate results. It applies no ties itself, so callers that want them pass the result of
+// project(). A change here has to be repeated in the backward pass of objectiveProjected and in
+// runFilmStream. The layout is a template parameter for the same reason as in idleActivation.
+template <typename LayoutType>
+static FilmForward forwardPass (const LayoutType& lay, const FitGrid& grid, const Eigen::VectorXd& p)
+{
     const Eigen::Index n = grid.size();
     const int ch = lay.ch;
     FilmForward f;
@@ -304,9 +314,23 @@
     }
     const Eigen::Map<const Eigen::VectorXd> head (p.data() + lay.head(), ch);
     const double headBias = p[lay.size() - 1];
+    f.y = ((f.skip * head).array() + headBias).matrix();
+    return f;
+}
+
+// Weighted squared error plus ridge terms, with the full gradient. Every entry of p counts as
+// independent here; the ties are applied by objective() alone.
+double FilmFitter::objectiveProjected (const FitGrid& grid, const Eigen::VectorXd& p, Eigen::VectorXd& grad) const
+{
+    const Layout& lay = layout;
+    const Eigen::Index n = grid.size();
+    const int ch = lay.ch;
+    const FilmForward f = forwardPass (lay, grid, p);
+    const Eigen::VectorXd& k = grid.knob;
+    const Eigen::Map<const Eigen::VectorXd> head (p.data() + lay.head(), ch);
     // Errors are in network units, so the squared norm turns their squares into stage units.
     const double scale = static_cast<double> (target.norm) * target.norm;
-    const Eigen::ArrayXd err = (f.skip * head).array() + headBias - grid.target.array();
+    const Eigen::ArrayXd err = f.y.array() - grid.target.array();
     const Eigen::ArrayXd werr = grid.weight.array() * err * scale;
     const double value = (werr * err).sum() + ridge * p.squaredNorm() + headRidge * head.squaredNorm();
 
@@ -365,48 +389,13 @@
 {
     const Layout& lay = layout;
     const int ch = lay.ch;
-    const Eigen::Index n = grid.size();
-    // The head weights' gradient at a zero head is linear in the features; recover the
-    // features (skip sum minus its value at u = 0) column by column from unit heads.
-    Eigen::VectorXd q = project (params);
-    q.segment (lay.head(), ch).setZero();
-    Eigen::MatrixXd features (n, ch);
-    {
-        // Forward pass of the projected network.
-        Eigen::MatrixXd x (n, 2);
-        x.col (0) = grid.u;
-        x.col (1) = grid.knob;
-        Eigen::MatrixXd skip = Eigen::MatrixXd::Zero (n, ch);
-        for (int l = 0; l < lay.layers; ++l)
-        {
-            const ConstMap w (q.data() + lay.weight (l), ch, lay.inputs (l));
-            const ConstMap film (q.data() + lay.film (l), 4, ch);
-            const Eigen::MatrixXd z = x * w.transpose();
-            Eigen::MatrixXd gamma = grid.knob * film.row (0);
-            gamma.rowwise() += film.row (1);
-            Eigen::MatrixXd pre = (gamma.array() * z.array()).matrix();
-            // Only row 3 is needed for the shift, as project() has cleared row 2.
-            pre.rowwise() += film.row (3);
-            const Eigen::MatrixXd a = pre.array().tanh().matrix();
-            skip += a;
-            if (l == 0)
-            {
-                const ConstMap res (q.data() + lay.res(), ch, 2);
-                Eigen::MatrixXd next = a + x * res.transpose();
-                next.rowwise() += Eigen::Map<const Eigen::RowVectorXd> (q.data() + lay.resBias(), ch);
-                x = std::move (next);
-            }
-            else
-            {
-                x += a;
-            }
-        }
-        // The skip sum at u = 0, where only the first layer contributes. Taking it off stands in
-        // for the head bias.
-        const Eigen::RowVectorXd shift0 = ConstMap (q.data() + lay.film (0), 4, ch).row (3).array().tanh().matrix();
-        features = skip;
-        features.rowwise() -= shift0;
-    }
+    // A channel's feature is its skip sum less the value that sum has at u = 0, where only the
+    // first layer contributes. Taking that value off stands in for the head bias. The skip sum does
+    // not read the head, so the head held in params at this point has no influence.
+    const Eigen::VectorXd q = project (params);
+    const Eigen::RowVectorXd shift0 = idleActivation (lay, q).matrix().transpose();
+    Eigen::MatrixXd features = forwardPass (lay, grid, q).skip;
+    features.rowwise() -= shift0;
     // Scaling rows by the root of the weight makes the products below carry the weight itself, so
     // weights must not be negative.
     const Eigen::VectorXd sw = grid.weight.cwiseSqrt();
